The bank-service form tests only ever post a newly inserted row, so nothing pins that a saved service is checked again when someone edits it. A saved row given the wrong kind, an emptied ledger account or a currency its bank account lacks should be refused with the matching message, leave the stored row alone, and post once the value is put back. The bank-account button also lacks a case for a pick cancelled on a row that already has an account, which should keep the account, its currency and the kind "Банк". Please cover both.

The tests of this form work on rows that have just been inserted. The order test ends with one commit and a count of the stored row. The button test inserts a row, chooses the USD account, checks the kind, the account number and the currency, and then posts and commits. Neither of them goes back to the row after that commit.

That leaves out what users of a settings list probably do most, which is correcting a service that is already there. If the checks ran only for inserted rows, both tests would still pass. An existing service could then be saved with a currency its account does not have, and money would be booked through a wrong setting.

The second gap is in the button. According to its declaration, `PickBankAccount` sets "Касса" first, offers the accounts, and sets "Банк" when the row then has an account. The comment above the button test says that a cancelled pick leaves "Касса", which holds for a row without an account. After the USD account is chosen, the test goes straight on to the ledger account and the post, so a cancelled pick on a row with an account is never tried. A version of the button that forgot to restore "Банк" there would go unnoticed.

For the saved row I want one table of wrong values, each with its right value and the expected refusal. The order test already steps through a table, but its steps build on one another towards a first successful post. Adding edits to the end of it would mix two questions, the order of the checks and whether they run again, so a separate test reads better. In that test each entry breaks one field of a row that is otherwise complete, so the message can come only from that field.

The new test needs a saved service to start from. `SaveBankRow` inserts a row, sets the organisation, the USD account, the currency, the kind "Банк" and ledger account 51, posts it and commits. I set the currency explicitly, although the account is documented to bring it, because this helper should not depend on that rule. It uses fatal assertions, which leave only the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on to edit a row that was never saved.

The stored result is now counted in several places, so it gets one helper as well. `StoredBankRows` counts rows with `type_zap = 0`, the USD account and `CURRENCY_ID = -840`. The order test already uses exactly that condition. The button test checks only the kind and the account, so using the helper there also makes it require the currency. This is safe, because the same test has just seen "USD" in `Currency.Kod` and posts without changing it.

Take the currency entry as an example. Today no test puts a saved USD service into edit and sets `CurrencyID` to `byn`, so the outcome is simply unknown to the suite. In the new test the post must be refused with "Указанной валюты нет в списке расчетного счета", the dataset must still be editing, and `StoredBankRows` must still give 1. Then `usd` goes back in, the post passes, and after the commit the count is 1 again.

The ledger account entry writes an empty code. `SetBalanceArticleKod` is documented to clear the account for an empty code, so the refusal is "Не заполнено поле Бух.Счет". I deliberately leave out a code that no account has, because that assignment is abandoned and the old account stays, so the post would have nothing to refuse. The kind entry writes "Касса" on a row that keeps its account, and that combination is the wrong kind. It relies on a change of kind leaving the account in place. The declaration of the class mentions no such side effect, though its implementation is still worth a look.

For the button I add the cancelled pick right after the successful one, in the same test. The picker answers with an empty `QVariant`, the way the suite already expresses a cancel. The row must then still show "Банк", account "3012000000840" and "USD". If the button stopped after the cancel with the kind at "Касса", the first of these three checks would fail. The post that follows in that test then also shows that the row is still fit to be saved.

Three reads of field text in a row are long when each goes through `FieldByName`, so a small `Text` helper stands beside `Set` and takes the same kind of field name. I leave the existing reads as they are, since rewriting them would add nothing to the coverage. The comment above the button test has to change, because "Касса" after a cancelled pick is true only for a row without an account. The comment at the top of the tests should mention the saved row too.

Each round of the new test commits after its successful post, so the next edit starts from a saved row again and no pending write is open while the stored rows are counted. At the end the whole `bank_service` table must hold exactly one row. `StoredBankRows` alone would miss an edit that also stored a second row of another kind or currency, and the total count catches it.

I do not repeat the missing organisation or the missing currency for the saved row. Both would need an identifier field to be cleared, and how the dataset passes an empty value to an identifier still has to be checked. The three chosen entries are enough to show that an edit goes through the checks, and they cover the kind, the ledger account and the match between currency and account. The form itself needs no change, because these cases only pin what its declarations already promise.

@@ -1,5 +1,6 @@
 // The bank-service list offscreen: its node, caption and columns, the
-// bank-account button's steps and the checks before a post in their order.
+// bank-account button's steps, and the checks before a post: their order for
+// a new row, and that they run again for a saved one.
 
 #include "org_forms_fixture.h"
 
@@ -23,6 +24,32 @@
     void Set(const char *field, const QVariant &value)
     {
         data->FieldByName(QString::fromLatin1(field))->SetAsVariant(value);
+    }
+
+    QString Text(const char *field) const
+    {
+        return data->FieldByName(QString::fromLatin1(field))->AsString();
+    }
+
+    // The stored services of kind "Банк" on the USD account in its currency.
+    int StoredBankRows()
+    {
+        return Rows(QStringLiteral("bank_service"),
+                    QStringLiteral("type_zap = 0 and bank_acc_id = %1 and CURRENCY_ID = -840").arg(IDToStr(usdAccount)));
+    }
+
+    // Inserts a complete service of that kind, posts and commits it.
+    void SaveBankRow()
+    {
+        data->Insert();
+        Set("OrgID", IDToStr(org));
+        Set("BankAccId", IDToStr(usdAccount));
+        Set("CurrencyID", IDToStr(usd));
+        Set("TypeZapDataSet.Name", QStringLiteral("Банк"));
+        Set("BalanceArticleKod", QStringLiteral("51"));
+        ASSERT_EQ(Refusal([&] { data->Post(); }), QString());
+        session->Commit();
+        ASSERT_EQ(StoredBankRows(), 1);
     }
 
     TFormBankService *form = nullptr;
@@ -87,14 +114,13 @@
         }
     }
     session->Commit();
-    EXPECT_EQ(Rows(QStringLiteral("bank_service"),
-                   QStringLiteral("type_zap = 0 and bank_acc_id = %1 and CURRENCY_ID = -840").arg(IDToStr(usdAccount))),
-              1);
+    EXPECT_EQ(StoredBankRows(), 1);
 }
 
 // Without an organisation the button refuses; with one it offers the
 // organisation's accounts (list 1), sets "Банк" and the account's currency
-// for a chosen account, and leaves "Касса" after a cancelled pick.
+// for a chosen account. A cancelled pick leaves "Касса" on a row without an
+// account; a row that has one keeps it and stays "Банк".
 TEST_F(BankServiceForm, BankAccountButtonSetsTheKind)
 {
     data->Insert();
@@ -115,11 +141,48 @@
     EXPECT_EQ(data->FieldByName(QStringLiteral("TypeZapDataSet.Name"))->AsString(), QStringLiteral("Банк"));
     EXPECT_EQ(data->FieldByName(QStringLiteral("BankAcc.BankAcc"))->AsString(), QStringLiteral("3012000000840"));
     EXPECT_EQ(data->FieldByName(QStringLiteral("Currency.Kod"))->AsString(), QStringLiteral("USD"));
+
+    pickers->answers = {QVariant()};
+    ClickButton(form, QStringLiteral("BankAcc.BankAcc"));
+    EXPECT_EQ(Text("TypeZapDataSet.Name"), QStringLiteral("Банк"));
+    EXPECT_EQ(Text("BankAcc.BankAcc"), QStringLiteral("3012000000840"));
+    EXPECT_EQ(Text("Currency.Kod"), QStringLiteral("USD"));
+
     Set("BalanceArticleKod", QStringLiteral("51"));
     EXPECT_EQ(Refusal([&] { data->Post(); }), QString());
     session->Commit();
-    EXPECT_EQ(Rows(QStringLiteral("bank_service"),
-                   QStringLiteral("type_zap = 0 and bank_acc_id = %1").arg(IDToStr(usdAccount))),
-              1);
+    EXPECT_EQ(StoredBankRows(), 1);
     EXPECT_EQ(errors, QStringList{QStringLiteral("Не указана организация")});
 }
+
+// A saved row is checked again when it is edited: a wrong value is refused
+// and the stored row stays; with the right value back the row posts.
+TEST_F(BankServiceForm, SavedRowIsCheckedAgainWhenEdited)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveBankRow());
+    const struct
+    {
+        const char *field;
+        QString wrong;
+        QString right;
+        const char *refusal;
+    } edits[] = {
+        {"TypeZapDataSet.Name", QStringLiteral("Касса"), QStringLiteral("Банк"), "Выбран неправильный тип"},
+        {"BalanceArticleKod", QStringLiteral(""), QStringLiteral("51"), "Не заполнено поле Бух.Счет"},
+        {"CurrencyID", IDToStr(byn), IDToStr(usd), "Указанной валюты нет в списке расчетного счета"},
+    };
+    for (const auto &edit : edits) {
+        SCOPED_TRACE(edit.field);
+        data->Edit();
+        Set(edit.field, edit.wrong);
+        EXPECT_EQ(Refusal([&] { data->Post(); }), QString::fromUtf8(edit.refusal));
+        EXPECT_TRUE(data->IsEditing());
+        EXPECT_EQ(StoredBankRows(), 1);
+
+        Set(edit.field, edit.right);
+        EXPECT_EQ(Refusal([&] { data->Post(); }), QString());
+        session->Commit();
+        EXPECT_EQ(StoredBankRows(), 1);
+    }
+    EXPECT_EQ(Rows(QStringLiteral("bank_service")), 1);
+}
